AT+CCLK= accepts a clock only as "yy/MM/dd,hh:mm:ss". A host that appends the time zone in quarter hours, as in "24/05/17,12:30:45+08", gets ERROR. Accept that optional signed zone within the real range of UTC offsets, so that such set-up sequences work against the testbed.

ValidClock decides whether a clock argument is well formed. It demands exactly 19 characters, which are the 17 characters of clock text and two quotes, before it looks at anything else. The usual AT form of this clock may also carry a time zone after the seconds: a sign and two digits that count quarters of an hour. That makes 22 characters with the quotes, so the length test refuses the argument even when each field is correct.

I let the length be 19 or 22 and take t as everything between the quotes. The shape loop runs over kShape, which has 17 characters, so it checks the date and time of both forms in the same way. Extending kShape itself does not fit, because the zone is optional and its first character may be either of two signs. A separate check of what follows the 17 characters is simpler, and it is skipped when nothing follows. The lambda two can read the zone's digits at offset 18, but only once they are known to be digits, so that test comes first.

For the range I use the UTC offsets that are really in use, from -12:00 to +14:00, which are 48 and 56 quarters. Accepting any two digits would let "+99" pass, although the function already refuses a month 13 or an hour 24. The zone is only validated. ValidClock returns a bool, so neither the clock nor the zone leaves it.

With its quotes, "24/05/17,12:30:45+08" has 22 characters and gives false today. With the zone check, two(18) is 8, which is within 56, and the date and time ranges hold, so the result is true. "24/05/17,12:30:45" gives true before and after. A test should pin down both of these, the limits "-48" and "+56" as accepted, and "-49", "+57", a zone without a sign such as "008", and a non-digit such as "+0x" as ERROR. It should also check that a bad month is still refused when a valid zone follows.

@@ -43,12 +43,13 @@
   return values;
 }
 
-// "yy/MM/dd,hh:mm:ss" between double quotes.
+// "yy/MM/dd,hh:mm:ss" between double quotes; a time zone "+zz" or "-zz", in quarters of an hour, may
+// follow the seconds.
 bool ValidClock(std::string_view arg) {
   arg = testbed::Trim(arg);
-  // 17 characters of clock text and the two quotes.
-  if (arg.size() != 19 || arg.front() != '"' || arg.back() != '"') return false;
-  const std::string_view t = arg.substr(1, 17);
+  // 17 characters of clock text and the two quotes; the time zone takes 3 more.
+  if ((arg.size() != 19 && arg.size() != 22) || arg.front() != '"' || arg.back() != '"') return false;
+  const std::string_view t = arg.substr(1, arg.size() - 2);
   static constexpr std::string_view kShape = "dd/dd/dd,dd:dd:dd";
   for (size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return false;
@@ -56,6 +57,14 @@
   // Reads two digits at an offset, which is sound only after the shape check: in
   // "24/05/17,12:30:45" two(3) is the month 5, two(6) the day 17 and two(9) the hour 12.
   const auto two = [&](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  // The shape does not cover the time zone, so its sign and digits are checked here.
+  const std::string_view zone = t.substr(kShape.size());
+  if (!zone.empty()) {
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    if (zone[1] < '0' || zone[1] > '9' || zone[2] < '0' || zone[2] > '9') return false;
+    // UTC offsets go from -12:00 to +14:00, which is 48 and 56 quarters.
+    if (two(18) > (zone[0] == '-' ? 48 : 56)) return false;
+  }
   return two(3) >= 1 && two(3) <= 12 && two(6) >= 1 && two(6) <= 31 && two(9) <= 23 && two(12) <= 59 &&
          two(15) <= 59;
 }
